Reduce the duplication in how metadata texts are read and grouped. The rules for a text attribute (accept character types, refuse a negative count, leave room for a terminator, cut at the first NUL) are written out once for SD attributes and again for swath and grid attributes. The swath and grid reader also picks its library at every call, and the grouping of numbered parts checks two separate maps for each name. A correction to any of these rules can easily miss a copy. Each rule should be stated once, with the same names, texts and order returned as today.

The need here is maintenance rather than a wrong result. sd_attribute_text and eos_text_attributes both turn a library attribute into a std::string, and both spell out the same steps: test is_text_type, refuse a negative count, size a zeroed buffer one byte past the count, read, compare with FAIL, and pass the buffer to up_to_nul. Only the library calls differ. If somebody widens the accepted types or changes the buffer sizing in one function, nothing forces the other one to follow, and swath metadata would then be read by different rules from file metadata.

The second repetition is inside eos_text_attributes. The swath flag is tested four times: for the count inquiry, the list inquiry, the attribute info and the read. Each ternary pairs an SW call with the GD call that takes the same arguments. A slip such as a GD call on the swath side would still compile, because both families take an int32 id. I want the choice made once, so that the three calls of one interface stand side by side.

The third awkward spot is odl_texts. It keeps the parts and the whole attributes in two maps, so the question "has this name been seen?" has to be put to both of them, and it is asked once in the part branch and once in the branch for whole attributes. When joining, the code looks in parts first and falls back to whole. One record per name, holding both kinds of text, answers the question with a single lookup.

For the reading rules I replace up_to_nul with read_text, which takes the number type, the count, the destination string and a callable that performs the actual read. It contains the type check, the count check, the allocation, the FAIL check and the cut. A callable fits because SDreadattr identifies an attribute by index while SWreadattr and GDreadattr use a name, so no common argument list exists beyond the buffer. A smaller helper that only allocated the buffer would leave the checks duplicated, and those are the part most likely to drift.

In the cut I keep std::min even though it looks redundant. The buffer has a spare zero byte at position count, so find normally returns at most count. If a library call wrote over that spare byte, find could return npos, and min would still hold the result to count bytes. The present code has that bound, and I see no reason to give it up for a tidier line. The comment can say directly that at most count bytes are kept.

Take a character attribute with count 5 whose bytes are A, B, NUL, C, D. Today the buffer is 6 bytes long, find returns 2, and the text becomes "AB". read_text builds the same 6 bytes, computes min(2, 5) and also gives "AB". With count 3 and the bytes A, B, C, find reaches the spare byte at position 3, and both versions give "ABC". A count of 0 gives an empty text and still succeeds, while a count of -1 is refused before any allocation.

There is one small difference in sd_attribute_text. At present name is assigned before SDreadattr runs, so a failed read returns false with name already filled in. I assign name only after read_text has succeeded, so a false return leaves it untouched. The function sits in the unnamed namespace, so no other file can depend on this. Its callers in this file probably discard the name on false, and I will check that before relying on it.

For the swath and grid choice I considered a struct of function pointers, with one constant for each interface. That would mean writing the exact signatures of the HDF-EOS calls into this file, where a difference in constness between header versions could break the build. A function template that deduces the types of its three callables needs no such declarations. eos_texts therefore receives inquire, info and read, and eos_text_attributes becomes a single conditional expression that passes either the SW trio or the GD trio. Its signature stays as it is.

The control flow in eos_texts follows the present one. The first inquiry passes a null list, and the function returns an empty result when the count is zero or negative or when length is negative. The || operator evaluates its left side first, so length has been filled in by the time it is compared. The second inquiry fills a buffer one byte longer than length. An attribute that fails info, is not text or cannot be read is skipped, and the loop goes on to the next name, as the continue statements arrange today.

The const_cast goes away as well. It exists because the loop binds each name as a const reference while the library wants a char pointer. The vector returned by split_list is a temporary that lives for the whole loop and belongs to nobody else, so I can bind a non-const reference and pass name.data(). The file already calls data() on non-const strings to get a writable pointer, so this asks nothing new of the language version. Moving the name into the result is safe because it is not used afterwards.

In odl_texts the new record, Found, has a whole text and a map of parts. try_emplace tells me whether the name is new, and that one flag decides both whether the name goes into order and whether a whole attribute is stored. The precedence rules need care: a second whole attribute of the same name is ignored, a whole attribute after a part is ignored, and a part after a whole attribute is stored and wins when joining. The flag covers the first two cases, and testing parts.empty() covers the third.

As an example, take the attributes A with "w", A.10 with "z", A.2 with "y", and A again with "v". Today order holds A once, whole[A] is "w", parts[A] holds 2 and 10, and the joined text is "yz". In the new code the first A creates the record and sets whole to "w", the two parts go into its map, and the last A finds first false and changes nothing. The parts are not empty, so joined starts empty and becomes "yz". These short texts only show the joining, since looks_like_odl decides afterwards whether a joined text is kept.

Callers should notice nothing. metadata_members.cpp passes the results of sd_text_attributes and eos_text_attributes to odl_texts, and eos_fields.cpp and swath_geolocation_plan.cpp parse what joined_attribute_text returns for StructMetadata and CoreMetadata. All of them go through the same public functions with unchanged parameters and return types. I leave the check with looks_like_odl on the joined text rather than on single parts, because a later part need not start with a GROUP or OBJECT.

A test can pin odl_texts without any HDF file, because it takes plain pairs. It should cover a whole attribute followed by a part, the reverse order, a repeated whole attribute, a repeated part number where the later text wins, and parts 10 and 2 arriving out of numeric order, each with text that starts with a GROUP. The readers need a small file with a swath and a grid, each carrying a character attribute with an embedded NUL and a numeric attribute that must be left out. Reading both kinds would also catch a mix-up between the SW and GD calls.

@@ -25,12 +25,21 @@
     return base == DFNT_CHAR8 || base == DFNT_UCHAR8;
 }
 
-std::string up_to_nul(std::string text, std::size_t count)
+// The text, up to its first NUL, of an attribute of `count` values that `read` copies into the
+// buffer it is given; false when the attribute is not text or cannot be read.
+template <typename Read>
+bool read_text(int32 number_type, int32 count, std::string& text, Read read)
 {
-    // With no NUL, find returns npos and min keeps the first `count` bytes, dropping the spare
-    // zero byte the buffer was sized with.
-    text.resize(std::min(text.find('\0'), count));
-    return text;
+    if (!is_text_type(number_type) || count < 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(count);
+    // One zero byte more than the attribute's count, so the text read is followed by a NUL.
+    text.assign(size + 1, '\0');
+    if (read(text.data()) == FAIL)
+        return false;
+    // At most `count` bytes are kept, so the spare zero byte never is.
+    text.resize(std::min(text.find('\0'), size));
+    return true;
 }
 
 // Attribute `index`'s text up to its first NUL; false when it is not text or cannot be read.
@@ -39,14 +48,10 @@
     // The zeroed buffer has room for a terminator past the longest name.
     char buffer[H4_MAX_NC_NAME + 1] = {};
     int32 number_type = 0, count = 0;
-    if (SDattrinfo(sd_id, index, buffer, &number_type, &count) == FAIL || !is_text_type(number_type) || count < 0)
+    if (SDattrinfo(sd_id, index, buffer, &number_type, &count) == FAIL ||
+        !read_text(number_type, count, text, [&](char* data) { return SDreadattr(sd_id, index, data); }))
         return false;
     name = buffer;
-    // One zero byte more than the attribute's count, so the text read is followed by a NUL.
-    text.assign(static_cast<std::size_t>(count) + 1, '\0');
-    if (SDreadattr(sd_id, index, text.data()) == FAIL)
-        return false;
-    text = up_to_nul(std::move(text), static_cast<std::size_t>(count));
     return true;
 }
 
@@ -64,6 +69,29 @@
     base = name.substr(0, dot);
     part = std::stoul(name.substr(dot + 1));
     return true;
+}
+
+// The text attributes of the swath or grid `id`, read through its interface's three attribute calls.
+template <typename Inquire, typename Info, typename Read>
+NamedTexts eos_texts(int32 id, Inquire inquire, Info info, Read read)
+{
+    NamedTexts texts;
+    int32 length = 0;
+    // The first call, with a null list, only asks for the attribute count and the list's length.
+    if (inquire(id, nullptr, &length) <= 0 || length < 0)
+        return texts;
+    // One byte past `length` so the list ends in a NUL for c_str.
+    std::string list(static_cast<std::size_t>(length) + 1, '\0');
+    if (inquire(id, list.data(), &length) == FAIL)
+        return texts;
+    for (std::string& name : split_list(list.c_str())) {
+        int32 number_type = 0, count = 0;
+        std::string text;
+        if (info(id, name.data(), &number_type, &count) != FAIL &&
+            read_text(number_type, count, text, [&](char* data) { return read(id, name.data(), data); }))
+            texts.emplace_back(std::move(name), std::move(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -97,64 +125,41 @@
 
 NamedTexts eos_text_attributes(int32 id, bool swath)
 {
-    NamedTexts texts;
-    int32 length = 0;
-    // The first call, with a null list, only asks for the attribute count and the list's length.
-    const int32 count = swath ? SWinqattrs(id, nullptr, &length) : GDinqattrs(id, nullptr, &length);
-    if (count <= 0 || length < 0)
-        return texts;
-    // One byte past `length` so the list ends in a NUL for c_str.
-    std::string list(static_cast<std::size_t>(length) + 1, '\0');
-    if ((swath ? SWinqattrs(id, list.data(), &length) : GDinqattrs(id, list.data(), &length)) == FAIL)
-        return texts;
-    for (const std::string& name : split_list(list.c_str())) {
-        int32 number_type = 0, bytes = 0;
-        char* n = const_cast<char*>(name.c_str());
-        if ((swath ? SWattrinfo(id, n, &number_type, &bytes) : GDattrinfo(id, n, &number_type, &bytes)) == FAIL ||
-            bytes < 0 || !is_text_type(number_type))
-            continue;
-        std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
-        if ((swath ? SWreadattr(id, n, text.data()) : GDreadattr(id, n, text.data())) == FAIL)
-            continue;
-        texts.emplace_back(name, up_to_nul(std::move(text), static_cast<std::size_t>(bytes)));
-    }
-    return texts;
+    return swath ? eos_texts(id, SWinqattrs, SWattrinfo, SWreadattr)
+                 : eos_texts(id, GDinqattrs, GDattrinfo, GDreadattr);
 }
 
 NamedTexts odl_texts(const NamedTexts& attributes)
 {
     // Parts by name, in the order in which each name first occurs.
     std::vector<std::string> order;
-    std::map<std::string, std::map<unsigned long, std::string>> parts;
-    std::map<std::string, std::string> whole;
+    struct Found {
+        std::string whole;                          // the text of an attribute without ".N"
+        std::map<unsigned long, std::string> parts; // sorted numerically, so A.10 joins after A.2
+    };
+    std::map<std::string, Found> found;
     for (const auto& [name, text] : attributes) {
         std::string base;
         unsigned long part = 0;
-        if (split_part(name, base, part)) {
-            if (parts.count(base) == 0 && whole.count(base) == 0)
-                order.push_back(base);
-            // A repeated part number overwrites the earlier text; the map keeps parts sorted
-            // numerically, so A.10 joins after A.2.
-            parts[base][part] = text;
-        } else if (parts.count(name) == 0 && whole.count(name) == 0) {
-            // A whole attribute is taken only when its name has not yet been seen as a base or as
-            // a whole; a later duplicate is ignored.
-            order.push_back(name);
-            whole[name] = text;
-        }
+        const bool is_part = split_part(name, base, part);
+        const auto [entry, first] = found.try_emplace(is_part ? base : name);
+        if (first)
+            order.push_back(entry->first);
+        // A repeated part number overwrites the earlier text, but a whole attribute is taken only
+        // when its name has not yet been seen as a base or as a whole.
+        if (is_part)
+            entry->second.parts[part] = text;
+        else if (first)
+            entry->second.whole = text;
     }
     NamedTexts texts;
     for (const std::string& name : order) {
-        std::string joined;
-        const auto p = parts.find(name);
+        const Found& entry = found[name];
         // When a name has both a whole attribute and parts, the parts win: A followed by A.0
         // yields A.0's text.
-        if (p != parts.end()) {
-            for (const auto& [number, text] : p->second)
-                joined += text;
-        } else {
-            joined = whole[name];
-        }
+        std::string joined = entry.parts.empty() ? entry.whole : std::string();
+        for (const auto& [number, text] : entry.parts)
+            joined += text;
         // Only the joined text is tested, so a part that is not ODL by itself can still be kept.
         if (looks_like_odl(joined))
             texts.emplace_back(name, std::move(joined));
